When a fault-injection test fails on file contents, the output doesn't say what went wrong. A mismatch shows two long byte lists or a bare false, a stray file in the copy test is counted but not named, and a failed kill run doesn't say which system call it was armed at. Failed content checks should report both sizes and where the contents diverge. The copy test should name the files it finds and say how often the armed call was used, and the replacement and kill tests should identify the call involved. What passes or fails must stay the same.

These tests stand or fail on whether a file holds exactly the bytes it should, and they mostly run where nobody is watching. When one breaks, its output is all there is to work from. At the moment that output confirms a failure and says very little about its shape, so I want the messages to carry what someone would otherwise have to add print statements to learn.

The first weak point is how contents are compared. The copy and replacement tests use EXPECT_EQ on whole byte vectors. GoogleTest prints only the opening elements of a long container and then an ellipsis. If a target is cut short, both sides open with the same values, so the printed lists look identical. The size, which is the interesting fact, is not among them.

The kill tests are worse off, because they check Now == Old || Now == New as a plain boolean. A failure there prints the expression and the word false. The copy variant adds that the target is neither the old file nor the new one, and the replacement variant adds nothing. Neither tells a truncated file from a mixed one, although those point to quite different faults in a replacing write.

The second weak point is location. Both kill tests pass several calls to tvtest::KillAtEveryStep in one list. I know that harness walks the calls in order and arms the kill at use 1, 2 and so on until a run finishes unkilled, but it tells the check neither the call nor the use. The loop in FileReplaceIsAllOrNothing has the same gap on a smaller scale: it goes through Sync and Rename without a SCOPED_TRACE, so a failed expectation there doesn't say which pass it belongs to.

For the contents I add a small function, Difference, that gives both sizes and then either the first differing byte with its two values or the length of the common part. Two predicates returning testing::AssertionResult sit on top of it: SameBytes for a single expected content, and IsOldOrNew for the two allowed ones. AssertionResult suits this because the explanation is built only when the comparison fails, and EXPECT_TRUE prints it without further help at the call site.

The pass condition doesn't move. SameBytes succeeds exactly when the vectors compare equal, and IsOldOrNew succeeds exactly when the old disjunction is true. Difference is therefore only called on unequal vectors, which is why it needs two outcomes and not three: if the scan reaches the end of the shorter vector without a mismatch, the sizes must differ.

Take the replacement test, where Old is Bytes(100, 1), and suppose the target came back with only its first 60 bytes after a failed sync. The present EXPECT_EQ prints two lists that start alike and break off. With SameBytes the message reads "60 bytes read, 100 wanted, the first 60 bytes agree", and the new trace below it says sync.

Now suppose a killed replacement left the first 4096 bytes of New, which is Bytes(9000, 2), where the second argument is the value of the first byte. Today the output is a bare false. IsOldOrNew reports, against the old file, "4096 bytes read, 100 wanted, byte 0 is 2 instead of 1", and against the new file, "4096 bytes read, 9000 wanted, the first 4096 bytes agree". That is plainly a half-written new file, and nobody has to reproduce the run to see it.

To name the step, I considered counting runs inside each test's preparation lambda and printing the number. That is cheap but hard to use: the number runs on through all the listed calls, and each call ends with one extra run that isn't killed, so run 7 can't be matched to a call without knowing how many uses each earlier call had. Changing the harness to pass the call along would touch a header shared with other tests, which is more than this needs.

Instead, KillNamedSteps calls the existing harness once per call and adds up the results. Since the harness prepares once before each run and starts every call at use 1, a counter reset per call and raised in the preparation equals the use the kill is armed at. The check then runs under a trace such as "kill armed at rename, use 1". I say armed rather than killed on purpose, because the last run for each call completes without reaching its kill and is checked as well.

Splitting the list this way shouldn't alter which runs take place. The calls come in the same order, the target is still rewritten before each run, and the sum of the per-call counts is the total the harness returned before. The requirement of at least 4 killed runs in the copy test therefore keeps its meaning, and OldSeen and NewSeen still accumulate across all the calls.

FailedCopyLeavesTheTargetWhole needs two further details. If the copy unexpectedly succeeds, the likely question is whether the fault was ever reached, so the message gives the use it was armed at and the count from Faults::Uses. That value has to be read while the scope is still alive, because FFaultScope clears the counts when it ends; attaching it to the expectation inside the inner braces does that. I leave it as message text and don't assert on it, since how many uses a copy makes is an implementation matter.

The other detail is the folder count. The loop now collects the name of each regular file as it counts it, and the failure text lists them. The present wording claims that a temporary file was left behind, which is wrong if the count is 1 because a file has vanished, so the new text allows for both. The expected count stays at 2, and entries that aren't regular files are skipped as before.

I don't add tests for the message builders themselves. They run only once a check has already failed, and the boolean side of the predicates is exercised by every passing run. The summary that the copy kill test prints on success also keeps its wording, in case someone searches logs for it. What does need checking is that all the existing tests still pass.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <string>
 #include <vector>
 #include "support/WideText.h"
 
@@ -30,6 +33,67 @@
     for (std::size_t i = 0; i < Count; ++i)
         Out[i] = static_cast<unsigned char>(Seed + i * 7);
     return Out;
+}
+
+// Says how Now departs from Wanted, for two contents that are not equal: both sizes, then the
+// first byte that differs, or how much agrees when one is only longer than the other.
+std::string Difference(const std::vector<unsigned char>& Now, const std::vector<unsigned char>& Wanted)
+{
+    const std::size_t Common = std::min(Now.size(), Wanted.size());
+    std::size_t At = 0;
+    while (At < Common && Now[At] == Wanted[At])
+        ++At;
+    const std::string Sizes = std::to_string(Now.size()) + " bytes read, " + std::to_string(Wanted.size()) + " wanted, ";
+    if (At < Common)
+        return Sizes + "byte " + std::to_string(At) + " is " + std::to_string(Now[At]) + " instead of " +
+               std::to_string(Wanted[At]);
+    return Sizes + "the first " + std::to_string(At) + " bytes agree";
+}
+
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& Now, const std::vector<unsigned char>& Wanted)
+{
+    if (Now == Wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Difference(Now, Wanted);
+}
+
+testing::AssertionResult IsOldOrNew(const std::vector<unsigned char>& Now, const std::vector<unsigned char>& Old,
+                                    const std::vector<unsigned char>& New)
+{
+    if (Now == Old || Now == New)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the target is neither the old file (" << Difference(Now, Old)
+                                       << ") nor the new one (" << Difference(Now, New) << ")";
+}
+
+// A system call with the word that failure messages use for it.
+struct FNamedCall {
+    const char* Name;
+    ESystemCall Call;
+};
+
+// tvtest::KillAtEveryStep for one call after the other, so that a failed check names the call and
+// the use its kill was armed at. Returns the number of killed runs over all the calls.
+int KillNamedSteps(std::initializer_list<FNamedCall> Calls, const std::function<void()>& Prepare,
+                   const std::function<void()>& Write, const std::function<void()>& Check)
+{
+    int Killed = 0;
+    for (const FNamedCall& Named : Calls) {
+        // Prepare runs once before each run, and the kill moves on by one use per run.
+        int Use = 0;
+        Killed += tvtest::KillAtEveryStep(
+            {Named.Call},
+            [&] {
+                ++Use;
+                Prepare();
+            },
+            Write,
+            [&] {
+                SCOPED_TRACE(testing::Message() << "kill armed at " << Named.Name << ", use " << Use);
+                Check();
+            });
+    }
+    return Killed;
 }
 
 } // namespace
@@ -122,20 +186,26 @@
             // themselves run with no fault armed.
             FFaultScope Scope;
             Faults::Arm(Case.Call, Case.At, EIO);
-            EXPECT_EQ(appCopyFile(Folder.Path(TVTEXT("from.bin")).c_str(), Folder.Path(TVTEXT("to.bin")).c_str(), false), 0);
+            EXPECT_EQ(appCopyFile(Folder.Path(TVTEXT("from.bin")).c_str(), Folder.Path(TVTEXT("to.bin")).c_str(), false), 0)
+                << "the fault is armed at use " << Case.At << " of the call, uses counted: " << Faults::Uses(Case.Call);
         }
-        EXPECT_EQ(Folder.Read("to.bin"), Old);
+        EXPECT_TRUE(SameBytes(Folder.Read("to.bin"), Old));
         int Entries = 0;
-        for (auto& Entry : std::filesystem::directory_iterator(Folder.Native()))
-            Entries += Entry.is_regular_file() ? 1 : 0;
+        std::string Names;
+        for (auto& Entry : std::filesystem::directory_iterator(Folder.Native())) {
+            if (!Entry.is_regular_file())
+                continue;
+            ++Entries;
+            Names += " " + Entry.path().filename().string();
+        }
         // Only from.bin and to.bin may remain in the folder.
-        EXPECT_EQ(Entries, 2) << "a temporary file was left behind";
+        EXPECT_EQ(Entries, 2) << "a temporary file was left behind or a file is missing, the folder holds:" << Names;
     }
     // With nothing armed, the same copy succeeds and the target then holds the new bytes, showing
     // that the failures above came from the injected faults.
     FFaultScope Scope;
     EXPECT_NE(appCopyFile(Folder.Path(TVTEXT("from.bin")).c_str(), Folder.Path(TVTEXT("to.bin")).c_str(), false), 0);
-    EXPECT_EQ(Folder.Read("to.bin"), New);
+    EXPECT_TRUE(SameBytes(Folder.Read("to.bin"), New));
 }
 
 TEST(FaultInjection, ThreadThatCannotStartGivesNoHandle)
@@ -177,17 +247,20 @@
     // OldSeen and NewSeen count how often the check found each version; both must be nonzero, so
     // some kills land before the target switches and some after.
     int OldSeen = 0, NewSeen = 0;
-    // KillAtEveryStep is given the calls to kill at, a step that resets the target, the copy
-    // itself, and a check run after each kill; its result must reach at least 4, the number of
+    // KillNamedSteps is given the calls to kill at, a step that resets the target, the copy
+    // itself, and a check run after each run; its result must reach at least 4, the number of
     // listed call kinds.
-    const int Killed = tvtest::KillAtEveryStep(
-        {ESystemCall::Open, ESystemCall::Write, ESystemCall::Sync, ESystemCall::Rename},
+    const int Killed = KillNamedSteps(
+        {{"open", ESystemCall::Open},
+         {"write", ESystemCall::Write},
+         {"sync", ESystemCall::Sync},
+         {"rename", ESystemCall::Rename}},
         [&] { Folder.Write("to.bin", Old); },
         [&] { appCopyFile(Folder.Path(TVTEXT("from.bin")).c_str(), Folder.Path(TVTEXT("to.bin")).c_str(), false); },
         [&] {
             const std::vector<unsigned char> Now = Folder.Read("to.bin");
             // A file holding a mix of old and new bytes, or a shortened file, fails this check.
-            EXPECT_TRUE(Now == Old || Now == New) << "the target is neither the old file nor the new one";
+            EXPECT_TRUE(IsOldOrNew(Now, Old, New));
             OldSeen += Now == Old;
             NewSeen += Now == New;
         });
@@ -206,21 +279,22 @@
     ASSERT_TRUE(Folder.Ok());
     const std::vector<unsigned char> Old = Bytes(100, 1), New = Bytes(9000, 2);
     // Each pass rewrites both files first, so nothing the previous pass did carries over.
-    for (ESystemCall Call : {ESystemCall::Sync, ESystemCall::Rename}) {
+    for (const FNamedCall& Named : {FNamedCall{"sync", ESystemCall::Sync}, FNamedCall{"rename", ESystemCall::Rename}}) {
+        SCOPED_TRACE(Named.Name);
         Folder.Write("target.bin", Old);
         Folder.Write("target.new", New);
         FFaultScope Scope;
-        Faults::Arm(Call, 1, EIO);
+        Faults::Arm(Named.Call, 1, EIO);
         // A failed replace returns false, leaves EIO as the last platform error, and the target
         // still holds the old 100 bytes.
         EXPECT_FALSE(Platform::FileReplace(Folder.Path(TVTEXT("target.new")).c_str(), Folder.Path(TVTEXT("target.bin")).c_str()));
         EXPECT_EQ(Platform::LastError(), EIO);
-        EXPECT_EQ(Folder.Read("target.bin"), Old);
+        EXPECT_TRUE(SameBytes(Folder.Read("target.bin"), Old));
     }
     int OldSeen = 0, NewSeen = 0;
     // The kill count is not checked here; only the old-or-new counts afterwards are.
-    tvtest::KillAtEveryStep(
-        {ESystemCall::Sync, ESystemCall::Rename},
+    KillNamedSteps(
+        {{"sync", ESystemCall::Sync}, {"rename", ESystemCall::Rename}},
         [&] {
             Folder.Write("target.bin", Old);
             Folder.Write("target.new", New);
@@ -228,7 +302,7 @@
         [&] { Platform::FileReplace(Folder.Path(TVTEXT("target.new")).c_str(), Folder.Path(TVTEXT("target.bin")).c_str()); },
         [&] {
             const std::vector<unsigned char> Now = Folder.Read("target.bin");
-            EXPECT_TRUE(Now == Old || Now == New);
+            EXPECT_TRUE(IsOldOrNew(Now, Old, New));
             OldSeen += Now == Old;
             NewSeen += Now == New;
         });
